`FloorCall` misbehaves when `sort_by` names a member that the host records do not have. With two or more hosts on a non-empty page it compares null text pointers, and every record gains a null member of that name. Such a query should return the page in list order, as an empty `sort_by` does, with the records unaltered. Sorting by "name" or "ip" must give the same results as today.

When `sort_by` is not empty and the page is not empty, the present loop evaluates `records[i][query.sort_by].getString(&text, &text_end)` for each record and ignores the result. That is safe only if the member exists and holds a string. `records` is not const, so the lookup uses the non-const `operator[]` of `Json::Value`, which adds a null member when the name is absent. `getString` then returns false and leaves `text` at `nullptr`. That pointer goes into `keyed`, and the comparison passes it to `strcasecmp`, which is undefined behaviour.

The header describes `sort_by` as "name", "ip" or empty, but it is a plain `std::string`, so a misspelling such as "Name" compiles and reaches this loop. Take `sort_by` "port" with offset 0 and limit -1. With two hosts, both keys are null and `strcasecmp` receives two null pointers, which most likely crashes. With one host there is nothing to compare, so the call probably succeeds but returns a record with an extra `"port": null`. The second outcome is worse in one way, because the answer looks valid.

I want to move the collection of sort texts into a small helper that takes the records by const reference and reports whether every record supplied a text. The const overload of `operator[]` returns a shared null value for an absent member and inserts nothing, so the const reference removes the unwanted member. Checking the result of `getString` removes the null pointer. The sort then runs only if the helper succeeds. Otherwise control goes to the branch that already serves an empty `sort_by`, which should keep list order. For "port", one host now gives a record with only its own members, and two hosts come back in list order.

I considered returning a null value for an unknown member instead. The header documents null as meaning that a platform call failed or the page was refused, and a bad sort name is neither. Refusing up front would also change queries that never reach the sort today, such as one whose page is empty. I also prefer not to compare `sort_by` against a fixed pair of names, since that list would have to follow the record layout by hand. The cost of my choice is that a misspelt name yields an unsorted page without any signal, and `decreasing` has no effect on it.

For "name" and "ip" the helper stores the same pointers and positions in the same order as the present loop, so the comparison gets identical input. The pointers still refer to text inside `records`, so the warning about not changing the records before sorting is done has to stay beside the sort. A test should pin down that "port" gives the same value as an empty `sort_by` for one host and for several, in both directions, and that no record contains a "port" member. It should also check that "name" still sorts.

@@ -26,6 +26,21 @@
   const char* text;
   size_t position;
 };
+
+// Fills `keyed` with the text of `member` in each record, in record order. Returns false when a
+// record has no such text; `keyed` is then incomplete. The records are const because looking up an
+// absent member of a non-const value would add it.
+bool CollectKeys(const std::vector<Json::Value>& records, const std::string& member,
+                 std::vector<Keyed>* keyed) {
+  keyed->reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const char* text = nullptr;
+    const char* text_end = nullptr;
+    if (!records[i][member].getString(&text, &text_end)) return false;
+    keyed->push_back({text, i});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,16 +76,11 @@
       const size_t end =
           query.limit == -1 ? n : std::min(n, begin + static_cast<size_t>(query.limit));
       std::vector<size_t> order;
-      if (!query.sort_by.empty() && begin < end) {
-        std::vector<Keyed> keyed(n);
-        for (size_t i = 0; i < n; ++i) {
-          const char* text = nullptr;
-          const char* text_end = nullptr;
-          // The pointers refer to text inside `records`, which must not change until sorting is
-          // done.
-          records[i][query.sort_by].getString(&text, &text_end);
-          keyed[i] = {text, i};
-        }
+      std::vector<Keyed> keyed;
+      // A member that the records do not have sorts nothing, like an empty `sort_by`.
+      if (!query.sort_by.empty() && begin < end && CollectKeys(records, query.sort_by, &keyed)) {
+        // The pointers in `keyed` refer to text inside `records`, which must not change until
+        // sorting is done.
         const bool decreasing = query.decreasing;
         const auto before = [decreasing](const Keyed& a, const Keyed& b) {
           const int c = strcasecmp(a.text, b.text);
